The hardware name tests look cards up in a two-line PCI ID file with one vendor and one device, so a lookup that picks the wrong vendor's device would still pass. No named PCI card sits behind another named PCI device, and nothing fixes which ID file wins when two exist. The tests also open whatever udev database the machine has installed. Make the ID file resemble a real one, cover cards behind a bridge and the choice between ID files, and make the results independent of the machine. Existing expectations must stay.

The fixture builds a device tree with realistic paths, but the database it names the cards from is much less realistic. `SetUp` writes a `pci.ids` with two lines: the vendor `f0f0` and its device `0042`. The lookup can hardly go wrong there. There is no other vendor whose devices it could stray into, no subsystem line it could mistake for a device, and no comment or class list it has to pass over.

The expectation on `eth8` shows the weakness best. That card has the ids `f0f0:0043`, and the test expects "Test Vendor Device 0043" because the file does not name the device. In the present file the id `0043` occurs nowhere, so a lookup that forgot to stop at the end of a vendor's devices would give the same answer. The check passes for a correct lookup and for that faulty one.

I therefore want an ID file in which each wrong turn leads to a wrong name. It has the vendors `f0ef`, `f0f0` and `f0f1` in the order of their ids, with `0043` listed under the first and the last but not under `f0f0`. Under `f0f0 0042` there is a subsystem line that itself starts with `0043`. The vendor before also has a device whose id is `f0f0`, so a vendor search that accepts indented lines finds the wrong line. Comments open the file, and a class list closes it, as in the installed database.

With that file, `eth8` must still come out as "Test Vendor Device 0043", but now the expectation says something. A search that ran on past `f0f0` would find `0043` under `f0f1` and answer "Test Vendor After Card". One that took a subsystem line for a device would answer "Test Vendor 0001 Test Subsystem". Both would fail the existing line, which does not have to change.

`eth9` is the plain example. Its card has the ids `f0f0:0042`, and under the present file it is "Test Vendor Test Card". Under the new file the name is the same, although `f0ef` has a `0042` of its own called "Before Card" that comes earlier. The existing expectations keep their texts, and only what they rule out grows.

The tree needs more cards too. The two PCI cards in `SetUp` both sit directly under `pci0000:00`, while many real cards sit behind a bridge, which is a PCI device with a `vendor` and a `device` file of its own. A walk that ran on to the topmost PCI device would name the bridge instead of the card. I add a bridge that the file does name, "Test Bridge", so that such a mistake shows up as a wrong name and not as an empty one.

Four cards behind it cover the possible outcomes. `eth5` is the known card. `eth4` is device `0043` of the next vendor and must be "After Vendor After Card". `eth3` is a device that `f0f0` lacks, so it is "Test Vendor Device 0045". `eth2` has the vendor `f0f2`, which the file lacks, and must be empty. The last one matters because falling back to the bridge would look plausible in a report and still be wrong. `HardwareNames` promises an empty name where no database names the device, so the expectation follows from its contract.

I ask one `HardwareNames` object about all four cards, and then about all four again. It keeps names by device path, so two cards that were confused in that store would show up in the second round, and so would an empty answer that was not kept as empty. The present test repeats the question only for `eth9`.

The choice between ID files is the next gap. The constructor takes a list of paths and uses the first that exists, yet the tests never give it more than one usable file, alone or after a missing one. I add a second file that gives `f0f0 0042` the name "Other Vendor Other Card". With the missing file first, the other file second and `pci.ids` third, `eth9` must take the other name. `eth4` must be empty, because `f0f1` is only in the third file and that file is not the database. With the order turned round, `eth9` is "Test Vendor Test Card" again. The other file also starts with a vendor on its very first line, as `pci.ids` does today, so that case stays covered.

The machine's own udev database is the remaining dependency. The constructor has a third parameter that defaults to udev's standard paths, and none of these tests passes it. A lookup that the ID file cannot answer therefore goes on to whatever is installed. The comments rely on the ids being unknown to any installed database. That is probably true, but the result still depends on a file the test does not control.

A small fixture function, `NamesFrom`, removes that dependency. It takes the names of ID files in the test's folder and passes a missing path for udev's database. I prefer it to repeating a third argument in each test, where one could easily be forgotten. It returns the `HardwareNames` as a temporary, which initializes the caller's variable directly, so the type does not need to be copyable. `InterfaceIdentity` uses `std::span`, so the program is already on a language version that guarantees this.

I considered writing a udev database as well, so that the USB and SDIO devices would get names. That is a compiled binary trie, and building one here would tie these tests to the record layout, which deserves tests of its own. With the database absent, the walk test still checks what it is for: `wlan9` and `usb9` hang under a PCI card that the ID file names, and must not take its name. Its comment has to change, since it explains the empty names by the ids being unknown.

The fixture repeats the same three calls for each PCI device: vendor, device and bus. With five more devices that would bury the ids that matter, so I put them into `PciDevice`, and the two existing cards use it too. The files keep the same contents, including the `0x` prefix and the newline that the kernel writes.

The test for a missing database keeps its meaning. It gives a missing file and then a folder, for which I use the `sys` folder in place of the root, and `eth9` must still be unnamed. Now that udev's database is also absent there, the test does what its title says on any machine. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // From an interface to the card behind it in a device tree laid out as the
-// kernel's, named from a PCI ID file of the test's own (ids that no
-// installed database knows, so the file is what answers).
+// kernel's, named from PCI ID files of the test's own. udev's database is
+// absent from every test, so that those files alone answer, whatever the
+// machine has installed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/linux/hardware/HardwareNames.h"
 #include "tests/support/TemporaryFolder.h"
@@ -23,6 +26,27 @@
 // index is the number the fixture gives it.
 const std::uint8_t Address[] = {0x02, 0xfc, 0x00, 0x00, 0x00, 0x2a};
 
+// Laid out as the installed pci.ids: comments, vendors in the order of their
+// ids, subsystems under a device, the device classes at the end. The vendors
+// around the tested one have the device id that it lacks (0043), a subsystem
+// starts with it, and a device has the tested vendor's id.
+const char IdFile[] =
+    "# A PCI ID database of the test's own\n"
+    "\n"
+    "f0ef  Before Vendor\n"
+    "\t0042  Before Card\n"
+    "\t0043  Before Other Card\n"
+    "\tf0f0  Before Last Card\n"
+    "f0f0  Test Vendor\n"
+    "\t0042  Test Card\n"
+    "\t\t0043 0001  Test Subsystem\n"
+    "\t0044  Test Bridge\n"
+    "f0f1  After Vendor\n"
+    "\t0043  After Card\n"
+    "\n"
+    "C 02  Network controller\n"
+    "\t00  Ethernet controller\n";
+
 void Write(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
@@ -39,17 +63,13 @@
 
         // A card on PCI with a virtio device between it and the interface.
         fs::path card = sys / "devices/pci0000:00/0000:00:03.0";
-        Write(card / "vendor", "0xf0f0\n");
-        Write(card / "device", "0x0042\n");
-        Bus(card, "pci");
+        PciDevice(card, "0xf0f0", "0x0042");
         Bus(card / "virtio2", "virtio");
         Interface("eth9", card / "virtio2");
 
         // A card whose device the file does not name.
         fs::path other = sys / "devices/pci0000:00/0000:00:04.0";
-        Write(other / "vendor", "0xf0f0\n");
-        Write(other / "device", "0x0043\n");
-        Bus(other, "pci");
+        PciDevice(other, "0xf0f0", "0x0043");
         Interface("eth8", other);
 
         // Devices on their own buses, under the named PCI card: each is
@@ -68,12 +88,44 @@
         Interface("eth7", mmio / "virtio0");
         Interface("eth6", mmio);
 
+        // Cards behind a bridge that the file names: a known one, one of the
+        // next vendor, one whose device the file lacks and one whose vendor
+        // it lacks.
+        fs::path bridge = sys / "devices/pci0000:00/0000:00:05.0";
+        PciDevice(bridge, "0xf0f0", "0x0044");
+        PciDevice(bridge / "0000:01:00.0", "0xf0f0", "0x0042");
+        Interface("eth5", bridge / "0000:01:00.0");
+        PciDevice(bridge / "0000:01:01.0", "0xf0f1", "0x0043");
+        Interface("eth4", bridge / "0000:01:01.0");
+        PciDevice(bridge / "0000:01:02.0", "0xf0f0", "0x0045");
+        Interface("eth3", bridge / "0000:01:02.0");
+        PciDevice(bridge / "0000:01:03.0", "0xf0f2", "0x0042");
+        Interface("eth2", bridge / "0000:01:03.0");
+
         // A virtual link: no device at all.
         Identify("dummy9");
 
-        Write(root / "pci.ids", "f0f0  Test Vendor\n\t0042  Test Card\n");
-    }
-
+        Write(root / "pci.ids", IdFile);
+    }
+
+
+    // The names from the first of `idFiles` (in the test's folder) that
+    // exists, with no database of udev's.
+    HardwareNames NamesFrom(std::initializer_list<const char*> idFiles) const
+    {
+        std::vector<std::string> paths;
+        for (const char* file : idFiles)
+            paths.push_back((root / file).string());
+        return HardwareNames(sys.string(), paths, {(root / "missing.bin").string()});
+    }
+
+    // A device on PCI with its ids, as the kernel writes them.
+    void PciDevice(const fs::path& device, const std::string& vendorId, const std::string& deviceId)
+    {
+        Write(device / "vendor", vendorId + "\n");
+        Write(device / "device", deviceId + "\n");
+        Bus(device, "pci");
+    }
 
     void Bus(const fs::path& device, const char* bus)
     {
@@ -105,7 +157,7 @@
 
 TEST_F(HardwareNamesTest, NamesThePciCardBehindTheInterface)
 {
-    HardwareNames names(sys.string(), {(root / "missing.ids").string(), (root / "pci.ids").string()});
+    HardwareNames names = NamesFrom({"missing.ids", "pci.ids"});
     EXPECT_EQ(names.HardwareNameOf(Link("eth9")), "Test Vendor Test Card");
     EXPECT_EQ(names.HardwareNameOf(Link("eth9")), "Test Vendor Test Card") << "asked again, from what it found";
     EXPECT_EQ(names.HardwareNameOf(Link("eth8")), "Test Vendor Device 0043") << "a device the database lacks, as lspci names it";
@@ -114,11 +166,31 @@
     EXPECT_EQ(names.HardwareNameOf(Link("../class/net/eth9")), "") << "not an interface's name";
 }
 
-// Ids that no installed database knows: what matters is that none of these
-// is named as the PCI card that the device hangs under.
+// Neither the bridge above a card nor a neighbouring vendor's device lends
+// it a name, whichever cards were asked for before.
+TEST_F(HardwareNamesTest, NamesEachCardByItsOwnVendorAndDevice)
+{
+    HardwareNames names = NamesFrom({"pci.ids"});
+    const struct Case {
+        const char* link;
+        const char* name;
+        const char* what;
+    } cases[] = {
+        {"eth5", "Test Vendor Test Card", "a known card"},
+        {"eth4", "After Vendor After Card", "a card of the next vendor"},
+        {"eth3", "Test Vendor Device 0045", "a device the file lacks"},
+        {"eth2", "", "a vendor the file lacks"},
+    };
+    for (const char* round : {"asked first", "asked again"})
+        for (const Case& c : cases)
+            EXPECT_EQ(names.HardwareNameOf(Link(c.link)), c.name) << c.what << ", " << round;
+}
+
+// Without udev's database the USB and SDIO devices have no name: what matters
+// is that none of these is named as the PCI card that the device hangs under.
 TEST_F(HardwareNamesTest, TheWalkStopsAtTheInterfacesOwnDevice)
 {
-    HardwareNames names(sys.string(), {(root / "pci.ids").string()});
+    HardwareNames names = NamesFrom({"pci.ids"});
     EXPECT_EQ(names.HardwareNameOf(Link("wlan9")), "") << "an SDIO card under a PCI host controller";
     EXPECT_EQ(names.HardwareNameOf(Link("usb9")), "") << "a USB device under a PCI host controller";
     EXPECT_EQ(names.HardwareNameOf(Link("eth7")), "") << "virtio over MMIO, a platform device";
@@ -132,7 +204,7 @@
 TEST_F(HardwareNamesTest, AFolderOfAnotherDeviceIsNotRead)
 {
     fs::create_directories(sys / "class/net/eth9/wireless");
-    HardwareNames names(sys.string(), {(root / "pci.ids").string()});
+    HardwareNames names = NamesFrom({"pci.ids"});
     const std::uint8_t otherAddress[] = {0x02, 0xfc, 0x00, 0x00, 0x00, 0x2b};
     struct Case {
         const char* what;
@@ -154,9 +226,19 @@
     EXPECT_FALSE(names.IsWireless(Link("eth8"))) << "a folder with no wireless device";
 }
 
+TEST_F(HardwareNamesTest, TheFirstIdFileThatExistsIsTheDatabase)
+{
+    Write(root / "other.ids", "f0f0  Other Vendor\n\t0042  Other Card\n");
+    HardwareNames names = NamesFrom({"missing.ids", "other.ids", "pci.ids"});
+    EXPECT_EQ(names.HardwareNameOf(Link("eth9")), "Other Vendor Other Card");
+    EXPECT_EQ(names.HardwareNameOf(Link("eth4")), "") << "a vendor that only the later file has";
+    HardwareNames turned = NamesFrom({"pci.ids", "other.ids"});
+    EXPECT_EQ(turned.HardwareNameOf(Link("eth9")), "Test Vendor Test Card") << "the other order";
+}
+
 TEST_F(HardwareNamesTest, WithoutADatabaseNothingIsNamed)
 {
-    HardwareNames names(sys.string(), {(root / "missing.ids").string(), root.string()});
+    HardwareNames names = NamesFrom({"missing.ids", "sys"});
     EXPECT_EQ(names.HardwareNameOf(Link("eth9")), "");
 }
 
